The tests for file status and folder listings leave part of the same interface unchecked. No test opens a regular file through `openRegularFile` or reads one through `readRegularFile`, so a mistake in the size limit, or an open that waits on a FIFO, would go unnoticed here. The device and inode of a listed file are not checked either. Please cover these: opening and reading a regular file, refusing a folder and a missing path in both functions, refusing a FIFO on open, the exact size limit, and a link that identifies its target. The existing checks should stay.

The comment at the top of the tests sums up their scope: status and listings, with millisecond times, links, folders and missing paths. The interface under test promises more than that. `openRegularFile` returns a descriptor only for a regular file and never waits, and `readRegularFile` returns the whole content of a regular file of at most `maxBytes`. Neither promise is tested here, and both are easy to break with a small slip.

There is a smaller gap inside the existing listing test. For `link.json` it checks `isRegularFile` and that `modifiedMs` is 1700000000789, the old time of the target. That shows that the link is followed for the time, but it says nothing about `device` and `inode`, which are there to tell which file a path leads to. If both stayed at 0 for every entry, the present lines would still pass.

I close that gap in place, because the listing already holds what I need. `entries[3]` is the link and `entries[1]` is `a.json`, so their device and inode must be equal. Equality alone would also hold for two zeros, so I also compare `a.json` with `entries[0]`, the separate file `.hidden`, and expect different inodes. I prefer `.hidden` to the folder `sub` for this, because two ordinary files in one folder make the plainest comparison. With inodes stuck at 0, the equality passes but the inequality compares 0 with 0 and fails.

Opening and reading get tests of their own instead of more lines in the listing test. That test relies on sorted positions, so another file in its folder would shift the indices. The `FileStatus` fixture provides a temporary folder for each test, so separate tests cost little and their names say what broke. Both need a file with known bytes and paths as `std::string`, so I put a shared `content` and a short `pathOf` beside the fixture. I leave the long path expressions in the existing checks alone, since rewriting them would serve no purpose here.

The content is four bytes: an opening brace, a NUL, a line feed and a closing brace. The NUL catches a result that is cut off as a C string, and the line feed would show a change of line endings. For the same reason I write the file with `replaceWithData` and an explicit length, not as text. The `std::string` constructor needs the length 4 as well, because it would otherwise stop at the NUL and hold one byte.

For the open, I assert that the descriptor is not negative before using it, and the checks after that are `EXPECT` macros, so a failed one still reaches the `close`. `F_GETFL` masked with `O_ACCMODE` must give `O_RDONLY`, which checks the access mode without tripping over other flags that the open may set. The read offers room for eight bytes and must return 4, and `close` must succeed because the caller owns the descriptor. I add `<string>` to the includes, since the tests now name `std::string` themselves.

The FIFO is the case most worth having. A plain blocking open for reading on a FIFO without a writer waits until one appears, so an implementation that checked the type only after such an open would hang the test. The expected result is -1, right away. Before that I check that `fileStatus` reports the FIFO as existing but as neither a regular file nor a folder, so the refusal is known to concern something that is really there. A folder and a missing path must give -1 as well.

For the read, the limit is the interesting edge. With the four-byte file, a limit of 4 must return true and the same four bytes, because the promise is "at most". A limit of 3 must return false. A comparison written as "less than" would fail the first check, and one that allowed a byte too many would fail the second. The present lines call neither function, so both mistakes would pass today. A folder and a missing path must also give false under the same limit of 4, so the size is not the reason for the refusal.

The interface says that a refused read leaves nothing read, but it does not say plainly what happens to bytes that the string held before the call. I therefore start the refused reads with strings that are empty and expect them to be empty afterwards, which follows from the promise under either reading. I also do not read from the FIFO: `readRegularFile` probably goes through the same open, but only the open is documented as never waiting. Finally, the opening comment has to name the new ground, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // File status and folder listings: millisecond file times (finer than the framework's
 // whole seconds), symbolic links followed, folders told from files, missing paths.
+// Opening: regular files only, a FIFO refused without waiting. Reading: the whole content,
+// up to a size limit.
 
 #include "FileStatus.h"
 
@@ -8,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000 + 123456;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
+
+/** The full path of a file, as the functions under test take it. */
+std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// The NUL would cut short anything handled as a C string, and the line feed would show a change
+// of line endings. The length is given because the constructor would stop at the NUL too.
+const std::string content("{\0\n}", 4);
 
 /** A temporary folder of the test's own, removed however the test ends. */
 class FileStatus : public ::testing::Test
@@ -77,6 +87,10 @@
     EXPECT_TRUE(entries[3].status.isRegularFile);
     // The link itself was made just now, so this old time can only be its target's.
     EXPECT_EQ(entries[3].status.modifiedMs, 1700000000789);
+    // Device and inode tell which file it is: the link has its target's, another file has not.
+    EXPECT_EQ(entries[3].status.device, entries[1].status.device);
+    EXPECT_EQ(entries[3].status.inode, entries[1].status.inode);
+    EXPECT_NE(entries[0].status.inode, entries[1].status.inode);
     EXPECT_EQ(entries[4].name, "sub");
     EXPECT_TRUE(entries[4].status.isDirectory);
 
@@ -86,3 +100,45 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(qvplatform::listDirectory(file.getFullPathName().toStdString(), entries));
 }
+
+TEST_F(FileStatus, OpensRegularFilesOnly)
+{
+    const auto file = folder.getChildFile("a.json");
+    ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
+    const int descriptor = qvplatform::openRegularFile(pathOf(file));
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char bytes[8] {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+    EXPECT_EQ(::close(descriptor), 0);
+
+    // Nothing writes to this FIFO, so an open that waited for a writer would hang here.
+    const auto fifo = folder.getChildFile("fifo.json");
+    ASSERT_EQ(::mkfifo(pathOf(fifo).c_str(), 0600), 0);
+    const auto status = qvplatform::fileStatus(pathOf(fifo));
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.isRegularFile);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(qvplatform::openRegularFile(pathOf(fifo)), -1);
+    EXPECT_EQ(qvplatform::openRegularFile(pathOf(folder)), -1);
+    EXPECT_EQ(qvplatform::openRegularFile(pathOf(folder.getChildFile("nothing"))), -1);
+}
+
+TEST_F(FileStatus, ReadsRegularFilesUpToTheLimit)
+{
+    const auto file = folder.getChildFile("a.json");
+    ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
+
+    std::string whole;
+    EXPECT_TRUE(qvplatform::readRegularFile(pathOf(file), content.size(), whole));
+    EXPECT_EQ(whole, content);
+
+    // A string of its own, so that bytes found in it can only come from the refused reads.
+    std::string refused;
+    EXPECT_FALSE(qvplatform::readRegularFile(pathOf(file), content.size() - 1, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(qvplatform::readRegularFile(pathOf(folder), content.size(), refused));
+    EXPECT_FALSE(qvplatform::readRegularFile(pathOf(folder.getChildFile("nothing")), content.size(), refused));
+    EXPECT_TRUE(refused.empty());
+}
